Calling create again on a station makes it lose the desktop's colours: after quitting, the desktop keeps the station's text colours, or the new run cannot end. A repeated create should give a working run that restores the desktop's colours when it ends.

create is meant to be callable more than once: the comment on DUVEX_CloseDLL says that a second create starts from a fresh card. The colours do not follow that rule. create assigns windows_.colours() to savedColours_ unconditionally and then sets kStationColours. If the previous run has not ended, the colours it reads the second time are the station's own, so the desktop's pair is overwritten and endRun has nothing correct to restore. If the previous run has ended, the saved pair is right, but ended_ is still true. endRun therefore does nothing, commands and ticks stay blocked, and kStationColours remains on the desktop.

Take a desktop with window text 0x000000 and highlighted text 0xFFFFFF. Today, after two calls to create in a row, savedColours_ equals kStationColours, and ending the run sets those same colours again. With the new condition, the second call sees kStationColours in place and keeps 0x000000 and 0xFFFFFF, which endRun then puts back. For create, destroy, create, destroy, the second destroy has no effect today. Once create clears ended_, that destroy restores the desktop's pair and quits, and menu commands are accepted between the two calls.

I compare the current colours with kStationColours because ended_ alone cannot tell a first create from one made over a live run: it is false in both cases. Saving only in the constructor would be shorter, but it would miss a desktop colour change made before a later create. The comparison has one awkward case, a desktop that already uses exactly the station's colours. The first create would then skip the save and leave savedColours_ at its zero defaults. Reading the colours in the constructor as well covers this, and it is probably safe because the window system has to exist before the station that holds a reference to it. Colours declares no equality operator, so I compare its two fields directly.

The header comment says that the flag lets endRun run once, which has to become once per create. Tests should pin down the colours after create, create, destroy and after create, destroy, create, destroy. They should also check that a menu command works after the second create of the latter sequence, and that a desktop starting with the station's own colours still has them at the end. It still has to be checked that each backend's colours() returns exactly what setColours was given, since the comparison depends on it.

@@ -3,7 +3,7 @@
  * setup record, sets the station colours and the top menu, and loads the settings. menuCommand
  * sends an id to the active mode's menu, to enterMode for a mode's top-menu item, or to its own
  * switch. The timer drives statusTick. endRun restores the colours, stops the timer and quits; the
- * ended_ flag lets it run once and blocks later commands and ticks.
+ * ended_ flag lets it run once per create and then blocks commands and ticks until the next.
  */
 #include "app/station.h"
 
@@ -29,7 +29,10 @@
 
 }  // namespace
 
-Station::Station(winsys::WindowSystem& windows) : windows_(windows) {}
+// The colours are read here too, for a desktop that already has the station's own: create does not
+// save those.
+Station::Station(winsys::WindowSystem& windows)
+    : windows_(windows), savedColours_(windows.colours()) {}
 
 // The card goes with the station: nothing else frees a simulated card.
 Station::~Station() {
@@ -41,9 +44,15 @@
 void Station::create() {
   windows_.setMainWindowProc(this);
   shell_ = ShellState();
+  ended_ = false;  // a create after endRun starts a new run
   // The current colours are saved before the station's own are set, so endRun can put back the
-  // desktop's colours.
-  savedColours_ = windows_.colours();
+  // desktop's colours. In a second create during a run the station's own are already set; the
+  // desktop's, saved before, are kept.
+  const winsys::WindowSystem::Colours current = windows_.colours();
+  if (current.windowText != kStationColours.windowText ||
+      current.highlightedText != kStationColours.highlightedText) {
+    savedColours_ = current;
+  }
   windows_.setColours(kStationColours);
   DUVEX_CloseDLL(&card_);  // a second create starts from a fresh card
   card_ = CardContext{};
